The boss 112 tests state rules that they check on one side only. The burst is said to need twelve settled pieces, but no case has fewer, so a boss that bursts too early passes. Patterns 1 and 4 have no burst case. The two rings and the leap run only with the player to the boss's left, so an offset or a speed that ignores the facing also passes.

Check the burst for all six patterns, including one piece short of twelve, and check the rings and the open-ground leap to both sides. Existing checks must stay.

The burst test is driven by a table of a pattern, a settled count and whether the boss should burst. The table holds 2 with 12, 3 with 13, 5 with 12 and 6 with 13, and only the last expects no burst. That row covers the upper side of the rule for the patterns that want exactly twelve. No row has a count below twelve.

That gap matters because twelve is the number the test is about. If the boss compared its count with 5 instead of 12 in pattern 2, the row with 12 would still burst on the next update and the test would pass. With a row of 2 and 11 that expects no burst, the same mistake moves `phase` away from 2, and the phase check fails. Eleven is the best count to use, because it also catches a comparison that is off by one.

Patterns 1 and 4 do not appear in the table at all, and pattern 6 appears only where it must not burst. I give every pattern a row at 11 and at least one row that bursts. Patterns 1 to 4 burst at 12 or at 13, as patterns 2 and 3 do today. Patterns 5 and 6 get 11, 12 and 13, so the exact comparison is held from below and above for both.

The rows at 11 need one caution. The test writes the count by hand, but real pieces are already flying and add to the same `work5`, so a piece that settles during the following 20 frames could complete the twelve. The first piece leaves at frame 122, at least 448 pixels from the boss, and the count is written after frame 125. To take the boss out of state 10 inside the window, that piece would have to settle roughly ten frames after the write, which is very unlikely at that distance. For the same reason I do not repeat the `phase` check after the 20 frames, because that is a stricter claim than the rule needs.

In the cases without a burst, the test looks at `phase` after one frame and at `state` after 20 more. I also want it to say that the boss is still hidden, since coming out is what a player would see. So `alpha` and `shootable` must both be 0 there. These are the values the boss has while it waits out a wave, and the burst cases expect 255 and 1 once it is out.

The rings test has a different one-sided gap. It calls `OutBoss(13)`, which puts the boss 384 pixels into the view, while the fixture keeps the player at 96. The boss therefore faces left every time. `ExpectFan` multiplies the 70 pixel offset by the direction, so the expected centre is 314 from the view's left edge. A routine that always subtracts 70 gives the same 314 and passes.

With the boss at 128 and the player at 248, the boss faces right and the centre has to be 198. The routine that always subtracts 70 would put it at 58, and the x check on every bullet would fail. The ring angles are the same for both facings in what I expect: sixteen bullets at 22.5 degrees make a full circle, and `ShootFan` takes its centre angle without a direction. I also check `direction` itself, because `ExpectFan` receives `e->direction` and would otherwise accept whichever way the boss happens to face.

The leap has the same weakness. Today it goes from 384 to 96, so `vx` is -288 / 80, or -3.6, and the test expects direction -1. From 128 to 248 it has to be 120 / 80, or 1.5, with direction 1, and 80 frames at 1.5 cover exactly the 120 pixels to the player. A leap that took the absolute distance and always went left would pass the present cases and fail this one. The vertical motion does not depend on the side, so the landing frame of 101 and the later checks apply unchanged.

Placing the player takes some care. `Step` writes `playerX_` into the player, but the boss is turned towards him when it is created, before the next step. Changing `playerX_` alone would leave the boss facing the place where he stood before. The helper that stages a side therefore writes the player's own `x` as well, and then uses the existing `OutBoss`. I considered setting `e->direction` by hand, as the projectile test does, but a routine that turns to the player would undo it, and the case would not show a real situation.

The places themselves are chosen to be safe. The fixture's fights keep the player in the left half of the view because the view does not follow him there, and 248 is inside that half. For the boss, 128 is one of the two spots its waves use, and it has the same 96 pixels to the left wall as 384 has to the right one. Both tests use the same pair of places, so they sit in one small table.

I leave the walled leap on the left side only. The wall stands in column 7, x 224 to 255, which is where the player stands in the right-hand case, so he would be inside the wall. Moving the wall closer to the boss depends on how wide the boss's body is at three times its size, which I would have to check first. The wall case keeps its present start, wall and checks, and the open ground is what gains the second direction.

What these tests should now pin down is the count of twelve from below for each pattern, the ring centre mirrored with the facing, and the sign of the leap's speed. Nothing in the game has to change for this. The loops clear the objects before each case, so one run's bullets and boss do not reach the next. Every existing burst row, ring check and leap check is still made with its present values.

@@ -53,6 +53,15 @@
     {6, 384.0f, -1, 231, {-144, -96, -48, 0}, {{0, -448, -144, 0, 0}, {2, -576, 0, 0, 0}, {11, -448, -96, 0, 0}}},
 };
 
+// The player on either side of a boss out in the open: both places from the
+// view's left edge (the player in its left half, where the view stays put)
+// and the way the boss then faces.
+struct Side {
+  float player, boss;
+  std::int8_t facing;
+};
+const Side kSides[] = {{96.0f, 384.0f, -1}, {248.0f, 128.0f, 1}};
+
 class Boss112Test : public BossFixture {
  protected:
   void SetUp() override {
@@ -77,6 +86,13 @@
       e->harmful = e->shootable = 0;
     }
     return e;
+  }
+  // A boss about to enter `state` with the player on one side of it. He is
+  // moved there at once: the boss turns to him before the next frame.
+  CEnemy* OutBoss(int state, const Side& side) {
+    playerX_ = ViewX() + side.player;
+    Player().x = playerX_;
+    return OutBoss(state, side.boss);
   }
   // A boss out in the open, standing, about to enter `state`.
   CEnemy* OutBoss(int state, float fromLeft = 384.0f) {
@@ -228,7 +244,16 @@
     int pattern;
     int settled;
     bool bursts;
-  } cases[] = {{2, 12, true}, {3, 13, true}, {5, 12, true}, {6, 13, false}};
+  } cases[] = {
+      // Twelve or more; one short of it is not enough.
+      {1, 11, false}, {1, 12, true},
+      {2, 11, false}, {2, 12, true},
+      {3, 11, false}, {3, 13, true},
+      {4, 11, false}, {4, 13, true},
+      // Exactly twelve.
+      {5, 11, false}, {5, 12, true}, {5, 13, false},
+      {6, 11, false}, {6, 12, true}, {6, 13, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", " << c.settled << " settled");
     ClearObjects();
@@ -244,6 +269,8 @@
       EXPECT_EQ(e->phase, c.pattern);
       Step(20);
       EXPECT_EQ(e->state, 10);
+      EXPECT_EQ(e->alpha, 0);  // still hidden
+      EXPECT_EQ(e->shootable, 0);
       continue;
     }
     EXPECT_EQ(e->phase, 99);
@@ -322,22 +349,28 @@
 
 // State 13: at 10 a fast ring (pattern 12, speed 5) and a slow one (pattern
 // 8, speed 2.5) of sixteen, 22.5 degrees apart and a quarter step from each
-// other, from 70 in front and 55 up, with sound 18; vanishing from frame 61.
+// other, from 70 in front (whichever way it faces) and 55 up, with sound 18;
+// vanishing from frame 61.
 TEST_F(Boss112Test, TwoRingsOfSixteen) {
-  CEnemy* e = OutBoss(13);
-  ASSERT_NE(e, nullptr);
-  harness::SpawnRecorder rec;
-  Step();
-  EXPECT_EQ(e->animation, 8);
-  EXPECT_EQ(StepWhileIn(e, 13, 200) + 1, 61);
-  EXPECT_EQ(e->state, 12);
-  EXPECT_EQ(e->stateTimer, 0);
-  const auto rings = rec.BulletsIn(11);
-  ASSERT_EQ(rings.size(), 32u);
-  EXPECT_EQ(rec.trace.bullets.size(), 32u);
-  ExpectFan(rings, 0, {12, 0, 5, 5.0f, 70.0f, -55.0f, 30.0f, 11.5f, 22.5f, 16}, e, e->x, e->y, e->direction);
-  ExpectFan(rings, 16, {8, 0, 5, 2.5f, 70.0f, -55.0f, 30.0f, 5.75f, 22.5f, 16}, e, e->x, e->y, e->direction);
-  EXPECT_EQ(SoundFrames(rec, 18), std::vector<int>{11});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing > 0 ? "facing right" : "facing left");
+    ClearObjects();
+    CEnemy* e = OutBoss(13, side);
+    ASSERT_NE(e, nullptr);
+    harness::SpawnRecorder rec;
+    Step();
+    EXPECT_EQ(e->animation, 8);
+    EXPECT_EQ(StepWhileIn(e, 13, 200) + 1, 61);
+    EXPECT_EQ(e->state, 12);
+    EXPECT_EQ(e->stateTimer, 0);
+    EXPECT_EQ(e->direction, side.facing);
+    const auto rings = rec.BulletsIn(11);
+    ASSERT_EQ(rings.size(), 32u);
+    EXPECT_EQ(rec.trace.bullets.size(), 32u);
+    ExpectFan(rings, 0, {12, 0, 5, 5.0f, 70.0f, -55.0f, 30.0f, 11.5f, 22.5f, 16}, e, e->x, e->y, e->direction);
+    ExpectFan(rings, 16, {8, 0, 5, 2.5f, 70.0f, -55.0f, 30.0f, 5.75f, 22.5f, 16}, e, e->x, e->y, e->direction);
+    EXPECT_EQ(SoundFrames(rec, 18), std::vector<int>{11});
+  }
 }
 
 // State 14: at 10 the waiting projectile 234 high above its back; at 50 the
@@ -379,12 +412,17 @@
 // the player's x 80 frames later, sound 35 and animation 7 on landing, and
 // vanishing 21 frames after. A wall on the way stops vx but not the fall.
 TEST_F(Boss112Test, LeapLandsOnThePlayersX) {
-  for (const bool wall : {false, true}) {
+  const struct {
+    Side side;
+    bool wall;  // only to the left: on the right the player stands there
+  } cases[] = {{kSides[0], false}, {kSides[0], true}, {kSides[1], false}};
+  for (const auto& [side, wall] : cases) {
     SCOPED_TRACE(wall ? "a wall on the way" : "open ground");
+    SCOPED_TRACE(side.facing > 0 ? "to the right" : "to the left");
     ClearObjects();
     BuildBurrowingGround(*this);
     if (wall) PutWall(7, 0, 10);  // x 224 ... 255, up to the top
-    CEnemy* e = OutBoss(15);
+    CEnemy* e = OutBoss(15, side);
     ASSERT_NE(e, nullptr);
     const float startX = e->x;
     harness::SpawnRecorder rec;
@@ -392,7 +430,7 @@
     EXPECT_EQ(e->animation, 6);
     EXPECT_EQ(e->vy, -5.0f);
     EXPECT_EQ(e->vx, (playerX_ - startX) / 80.0f);
-    EXPECT_EQ(e->direction, -1);
+    EXPECT_EQ(e->direction, side.facing);
     int landed = 0;
     for (int frame = 22; frame < 300 && landed == 0; ++frame) {
       Step();
